Switching the language while the program runs goes through several half-finished states. `setLanguage` takes down and puts up translators one at a time, and the application gets a language change notification for each. Those sent during removal arrive while `currentLanguage` still reports the old language. Make a switch send at most one notification for the old texts going and one for the new texts arriving, however many catalogues are involved. Both must see the new language, and the new catalogues should be read before the old texts go. Catalogue precedence and the silent skipping of unloadable catalogues must stay the same.

`setLanguage` currently does its work in small visible steps. It walks the vector returned by `installedTranslators()`, calls `QCoreApplication::removeTranslator` on each entry, clears the vector, sets `s_current`, and only then loads the next catalogues. The helper `install` loads one catalogue and immediately hands it to `QCoreApplication::installTranslator`, so reading catalogues and changing the application's state are interleaved.

This matters because of what Qt does in those two calls. Removing an installed translator sends a `LanguageChange` event to the application object, and so does installing one that is not empty. The event is sent synchronously, so whatever handles it on the application runs before the call returns. One logical switch therefore produces as many events as there are translators removed and installed, and each event is handled at a point where only part of the work is done.

The position of `s_current = language` makes this worse. It comes after the removal loop, so a handler that runs during a removal gets the old answer from `currentLanguage()`. The number formatting code branches on `currentLanguage() == Language::English`, and the language menu compares `currentLanguage()` with its own entries. Anything refreshed from such a handler would therefore work from the language that is being left.

Take a switch from Russian to English with `{"lirskmap_gui"}` as the catalogue list, assuming every catalogue loads. Today `qtbase_ru` is removed and an event goes out while `currentLanguage()` is still `Russian`. Then `lirskmap_core_en` is installed and a second event goes out while the program's own catalogue is still missing, and finally `lirskmap_gui_en` brings a third. After the change there are two events, one for the removal and one for the installation, and `currentLanguage()` returns `English` during both. The reverse switch also goes from three events to two, because the two English translators leave together.

The cause is that the application sees each catalogue as a separate translator, so I want it to see one translator per language. `QTranslator` is designed to be subclassed: `translate` and `isEmpty` are virtual, and the application uses only those to look up a text and to decide whether an installation deserves an event. A small `CatalogueSet` that owns the loaded catalogues and forwards lookups to them is enough. Overriding `isEmpty` is essential, because the base class has no data of its own here and would report itself empty, and the installation event would then never be sent.

Lookup order needs care. The application asks the most recently installed translator first, so today a catalogue passed in `catalogues` wins over `lirskmap_core` when both translate the same text in the same context. `CatalogueSet::translate` has to keep that order, so it goes through its vector from the back. It accepts the first result that is not null, as the application does, and returns a null `QString` when no catalogue knows the text. The application then falls back to the source text as before.

With that class in place, `setLanguage` can be put in a safer order. It loads everything into `next` while the old set is still installed, so no file or resource is read between the old texts going and the new ones arriving. Then it sets `s_current`, removes the old set, and installs the new one. The price is that both sets are briefly in memory together, which is small for a user action that happens rarely.

I considered installing the new set before removing the old one, which would avoid the short moment without any translator. However, the documented contract of `setLanguage` says that what an earlier call installed is removed first, and I would rather keep to it. The removal event therefore still finds the source texts untranslated, and the installation event follows directly. I also considered one permanent translator whose contents are swapped, which would need only one event. It would need its own locking against lookups from other threads, whereas a set that is never modified once installed relies on the lock Qt already takes around its translator list.

Some edge cases remain. If a catalogue fails to load, it is still skipped silently and the others are kept. If none load, `next` is empty, and I do not install it: Qt would send no event for an empty translator on installation, but it would send one on its later removal. The empty set is still stored, and removing it on the next call does nothing because the application never had it. On the first call there is no stored set at all, so the pointer has to be checked before it is used.

Ownership works as before, with one pointer instead of a vector. The function-local static keeps the installed set alive because the application holds only a raw pointer to it. Assigning `next` to it frees the previous set, and this happens after `removeTranslator`, so the application never keeps a dangling pointer. The individual catalogues inside the set are never installed themselves, so destroying them sends no further events. The comment at the top of the file describes the vector and the old order, so it has to change too.

A test should install an event filter on the application, record `currentLanguage()` at each `LanguageChange`, and switch between the languages with one extra catalogue. It should expect at most one event for removal and one for installation, each with the new language recorded. A second check could pass two catalogues that translate the same text differently and confirm that the later one wins. A third could name a catalogue that does not exist and confirm that the core texts are still translated.

@@ -1,8 +1,8 @@
 /*
  * Chooses the program's language from the environment or from a code, and installs and swaps the
- * Qt translators for it. The translators live in a function-local vector that outlives each call.
- * setLanguage removes and frees every translator from the previous call before loading the next
- * set, and s_current records the choice for currentLanguage.
+ * Qt translators for it. The installed set is owned by a function-local pointer that outlives each
+ * call. setLanguage loads the next set first, then removes and frees the previous one before
+ * installing it, and s_current records the choice for currentLanguage.
  */
 #include "i18n/language.h"
 
@@ -11,18 +11,46 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lirsk {
 
 namespace {
 
-// The translators installed by the last setLanguage, removed by the next one.
-std::vector<std::unique_ptr<QTranslator>>& installedTranslators() {
-    // Owning the translators here keeps each one alive while it is installed, because the
-    // application holds only a pointer to it.
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+// The catalogues of one language, which the application sees as a single translator. Installing
+// or removing it sends one LanguageChange event, however many catalogues it holds.
+class CatalogueSet : public QTranslator {
+public:
+    void add(std::unique_ptr<QTranslator> catalogue) {
+        m_catalogues.push_back(std::move(catalogue));
+    }
+
+    bool isEmpty() const override {
+        return m_catalogues.empty();
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        // The catalogue added last is asked first, as the application does with its translators.
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it) {
+            QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
+// The set installed by the last setLanguage, replaced by the next one.
+std::unique_ptr<CatalogueSet>& installedSet() {
+    // Owning the set here keeps it alive while it is installed, because the application holds
+    // only a pointer to it.
+    static std::unique_ptr<CatalogueSet> set;
+    return set;
 }
 
 Language s_current = Language::Russian;
@@ -32,14 +60,13 @@
            locale.startsWith(QLatin1String("C."));
 }
 
-void install(const QString& name, const QString& folder) {
+void loadInto(CatalogueSet& set, const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     // A catalogue that fails to load is skipped without a message, and its texts stay
     // untranslated.
     if (!translator->load(name, folder))
         return;
-    QCoreApplication::installTranslator(translator.get());
-    installedTranslators().push_back(std::move(translator));
+    set.add(std::move(translator));
 }
 
 } // namespace
@@ -76,20 +103,27 @@
 }
 
 void setLanguage(Language language, const QStringList& catalogues) {
-    for (const auto& translator : installedTranslators())
-        QCoreApplication::removeTranslator(translator.get());
-    installedTranslators().clear();
-    s_current = language;
+    auto next = std::make_unique<CatalogueSet>();
     // Russian needs only Qt's own Russian strings, because the program's texts are already written
     // in Russian.
     if (language == Language::Russian) {
-        install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        return;
+        loadInto(*next, QStringLiteral("qtbase_ru"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    } else {
+        const QString suffix = QLatin1Char('_') + languageCode(language);
+        loadInto(*next, QStringLiteral("lirskmap_core") + suffix, QStringLiteral(":/i18n"));
+        for (const QString& catalogue : catalogues)
+            loadInto(*next, catalogue + suffix, QStringLiteral(":/i18n"));
     }
-    const QString suffix = QLatin1Char('_') + languageCode(language);
-    install(QStringLiteral("lirskmap_core") + suffix, QStringLiteral(":/i18n"));
-    for (const QString& catalogue : catalogues)
-        install(catalogue + suffix, QStringLiteral(":/i18n"));
+    // Removing and installing send LanguageChange before they return, so the new language is
+    // recorded ahead of both.
+    s_current = language;
+    std::unique_ptr<CatalogueSet>& installed = installedSet();
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    if (!installed->isEmpty())
+        QCoreApplication::installTranslator(installed.get());
 }
 
 Language currentLanguage() {
